Decoding a PNG picture currently keeps two full copies of it in memory. All the filtered rows are inflated into one buffer, and only after the last chunk is a second full-size buffer made and filled with the pixels. Peak memory is therefore about twice what the picture needs, and the data is walked again once it has all been inflated. Please have pixels produced while the image data is being read, so that the working memory beyond the finished picture is a few rows at most. The same files must be accepted and refused, and the pixel bytes must stay identical in both pixel orders.

Today the decoder works in two stages that both need the whole picture. When the header arrives, `rows` is sized to `height * (1 + width * channels)`, and `Inflater` points zlib's output at that buffer. After `complete()` says that the data is whole, a second buffer, `pixels`, of `width * height * 4` bytes is allocated. The loop over `y` then unfilters each row in place and converts it. Both buffers are alive until the function returns.

For a picture of 1000 by 500 pixels with alpha, `rows` takes 500 times 4001 bytes, which is 2,000,500, and `pixels` takes another 2,000,000. Only the second buffer is ever handed to the caller. Each row is also touched twice at widely separated times, once when it is inflated and once when it is converted. For a large picture it has probably left the processor's cache in between.

Nothing in the format requires this. A PNG filter refers only to the same row and the row directly above it, so a row can be finished as soon as its last byte is inflated. What has to survive is the previous row. That brings the working memory down to two row buffers, which for the example above is 8002 bytes beside the pixels.

A tempting shortcut is to drop the second row buffer as well and read the row above back from `pixels`. That does not work for `PremultipliedBgra`, because the colours there have been multiplied by alpha and rounded, and the filters need the bytes as the file keeps them. RGB files also have three bytes a pixel against four in the output. So I keep the previous row in its unfiltered file form, in a vector called `above`, and convert from the current row into the pixels.

I keep `Inflater` responsible for zlib alone. It gets a row size and a row count, owns one row buffer, and `take` hands every completed row to a callable. Unfiltering and conversion stay out of the class, which also means it does not need `unfilter`, a function that sits further down. The callable is a lambda in `decodePng`, since it needs `channels`, `width`, `order` and the two vectors that live there. A template parameter is enough for it, and `std::function` would bring nothing more.

The lambda unfilters the row against `above`, calls a new `writePixels` for the conversion, advances the write position, and swaps the row with `above`. The swap avoids copying the row. The buffer that `Inflater` gets back holds an older row, but that is harmless because zlib writes all of its bytes before the next call. `take` reads `row_.data()` again after the callable returns, so the output pointer follows the swap.

The delicate part is the loop around `inflate`. At present it runs while `avail_in` is above zero, which suffices when the output buffer is as large as the whole picture. With a buffer of one row, zlib can have read every input byte and still owe output. One deflate match can be 258 bytes long, and in a picture one pixel wide a row of RGB data is only 4 bytes, so a single code can span dozens of rows.

I therefore go on calling `inflate` after a filled row even when no input is left. If nothing was waiting, that call returns `Z_BUF_ERROR` with `avail_in` at zero, which is not a fault here, and `take` returns true. The rest would probably come out when the next chunk arrives anyway, but I do not want the row count after a chunk to depend on how much zlib happens to hold back. If a call leaves room in the row, zlib has delivered all that it can from the input so far, and the loop may stop.

`Z_BUF_ERROR` with input left keeps its present meaning. Once the last row is handed over, `rowsLeft_` is zero and `avail_out` is set to zero. zlib can then still read the end of the stream, because that needs no output space, but it cannot deliver another byte. A stream that carries extra image data therefore makes no progress and is refused, just as it is with the single large buffer. The final row and the stream's end can also come from one call, so the row is handed over before `Z_STREAM_END` is acted on.

Too little data is caught as before. `complete()` now asks for `ended_` and `rowsLeft_ == 0` instead of an exhausted output buffer. A stream that ends halfway through a row leaves `avail_out` above zero, so that row is never counted and the function returns false.

As an example, take an RGB picture one pixel wide and two high, with inflated bytes 0, 10, 20, 30 and then 2, 1, 1, 1. The present code gathers all eight bytes, then unfilters. The second row uses filter 2, which adds the row above and gives 11, 21, 31. In `PremultipliedBgra` the result is 30, 20, 10, 255 followed by 31, 21, 11, 255. With rows handled singly, the first four bytes go to the lambda and become the first pixel, and the second four are added to the kept 10, 20, 30. The output is the same eight bytes.

If the second row began with filter byte 9, both forms return false. The difference is only when: today the filter is looked at after all chunks are read, while the new loop stops inside the `IDAT` chunk that completes the row. `out` is emptied at the start and filled only at the very end, so a caller still gets no half-made picture from a refused file.

There are costs to accept. `pixels` is now allocated when the header is read, before any image data has proved good. The present code already allocates `rows` at that point, and for RGBA the two are nearly the same size, though for RGB the pixels are about a third larger. zlib also has to keep its own history between calls, because earlier output is no longer in one contiguous buffer, and it is called at least once per row. For very narrow pictures that may be slightly slower.

The tests already decode drawn pictures in both orders and expect damaged files to be refused, and those expectations should hold unchanged. Worth pinning down further are a one-pixel-wide picture of a single colour, where a match crosses many rows, and the same stream cut into `IDAT` chunks of one byte. A stream one byte too long, one a byte too short, and a bad filter on the last row should each return false. A Paeth or Average row beneath one with partial alpha, decoded to `PremultipliedBgra`, would prove that the filters see the file's bytes and not the multiplied ones.

@@ -20,13 +20,13 @@
   return std::memcmp(type, name, 4) == 0;
 }
 
-// The image data, inflated as the IDAT chunks come: the rows with their filter bytes, which
-// must fill `rows` exactly and end the zlib stream.
+// The image data, inflated as the IDAT chunks come, one row with its filter byte at a time. It
+// must fill `height` rows of `rowSize` bytes exactly and end the zlib stream.
 class Inflater {
  public:
-  explicit Inflater(std::vector<std::uint8_t>& rows) {
-    stream_.next_out = rows.data();
-    stream_.avail_out = static_cast<uInt>(rows.size());
+  Inflater(std::size_t rowSize, std::uint32_t height) : row_(rowSize), rowsLeft_(height) {
+    stream_.next_out = row_.data();
+    stream_.avail_out = static_cast<uInt>(row_.size());
     ready_ = inflateInit(&stream_) == Z_OK;
   }
   ~Inflater() {
@@ -35,28 +35,44 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // False once the data is found wrong: not zlib, too much, or more after the stream's end.
-  bool take(const unsigned char* data, std::uint32_t size) {
+  // Hands each row the data completes to `rowDone`, which may change it or swap it for another
+  // of the same size. False once the data is found wrong: not zlib, too much, more after the
+  // stream's end, or a row that `rowDone` refuses.
+  template <typename RowDone>
+  bool take(const unsigned char* data, std::uint32_t size, const RowDone& rowDone) {
     if (!ready_ || (ended_ && size > 0)) return false;
     stream_.next_in = const_cast<unsigned char*>(data);
     stream_.avail_in = size;
-    while (stream_.avail_in > 0) {
+    // After a filled row zlib may hold more output, even with all the input read.
+    bool filled = false;
+    while (stream_.avail_in > 0 || filled) {
       const int result = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR with no input left: zlib held nothing more.
+      if (result == Z_BUF_ERROR && stream_.avail_in == 0) return true;
+      // Z_BUF_ERROR with input left: the rows are full and the stream goes on.
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      filled = rowsLeft_ > 0 && stream_.avail_out == 0;
+      if (filled) {
+        if (!rowDone(row_)) return false;
+        --rowsLeft_;
+        stream_.next_out = row_.data();
+        stream_.avail_out = rowsLeft_ > 0 ? static_cast<uInt>(row_.size()) : 0;
+      }
       if (result == Z_STREAM_END) {
         ended_ = true;
         return stream_.avail_in == 0;
       }
-      // Z_BUF_ERROR with input left: the rows are full and the stream goes on.
-      if (result != Z_OK) return false;
     }
     return true;
   }
-  bool complete() const { return ended_ && stream_.avail_out == 0; }
+  bool complete() const { return ended_ && rowsLeft_ == 0; }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
   bool ended_ = false;
+  std::vector<std::uint8_t> row_;  // the row being inflated, its filter byte first
+  std::uint32_t rowsLeft_;         // rows not yet handed over, this one included
 };
 
 int paeth(int left, int above, int aboveLeft) {
@@ -104,6 +120,28 @@
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
+// Writes an unfiltered row of `width` pixels at `from` (no filter byte) to `to`, 4 bytes a pixel.
+void writePixels(const std::uint8_t* from, std::uint32_t width, std::size_t channels,
+                 PixelOrder order, std::uint8_t* to) {
+  for (std::uint32_t x = 0; x < width; ++x, from += channels, to += 4) {
+    const std::uint8_t alpha = channels == 4 ? from[3] : 255;
+    if (order == PixelOrder::StraightRgba) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    } else if (alpha == 255) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    } else {
+      to[0] = premultiplied(from[2], alpha);
+      to[1] = premultiplied(from[1], alpha);
+      to[2] = premultiplied(from[0], alpha);
+    }
+    to[3] = alpha;
+  }
+}
+
 }  // namespace
 
 bool decodePng(std::span<const unsigned char> file, PixelOrder order, DecodedPicture* out) {
@@ -113,7 +151,17 @@
     return false;
   std::uint32_t width = 0, height = 0;
   std::size_t channels = 0;  // 3: RGB, 4: RGBA
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> above;  // the row before, unfiltered, after its filter byte
+  std::vector<std::uint8_t> pixels;
+  std::size_t written = 0;  // bytes of `pixels` filled so far
+  const auto rowDone = [&](std::vector<std::uint8_t>& row) {
+    if (!unfilter(row[0], &row[1], &above[1], row.size() - 1, channels)) return false;
+    writePixels(&row[1], width, channels, order, &pixels[written]);
+    written += std::size_t(width) * 4;
+    // The next row's filter needs this one as the file has it, not as pixels.
+    row.swap(above);
+    return true;
+  };
   std::unique_ptr<Inflater> inflater;
   bool dataSeen = false, dataEnded = false, ended = false;
   for (std::size_t at = sizeof kSignature; !ended;) {
@@ -137,13 +185,14 @@
           data[12] != 0)
         return false;
       channels = colour == 6 ? 4 : 3;
-      rows.resize(std::size_t(height) * (1 + std::size_t(width) * channels));
-      inflater = std::make_unique<Inflater>(rows);
+      above.assign(1 + std::size_t(width) * channels, 0);
+      pixels.resize(std::size_t(width) * height * 4);
+      inflater = std::make_unique<Inflater>(above.size(), height);
     } else if (first) {
       return false;  // the header comes first
     } else if (isChunk(type, "IDAT")) {
       // One run of IDAT chunks, the zlib stream cut anywhere between them.
-      if (dataEnded || !inflater->take(data, length)) return false;
+      if (dataEnded || !inflater->take(data, length, rowDone)) return false;
       dataSeen = true;
     } else if (isChunk(type, "IEND")) {
       ended = true;
@@ -155,34 +204,6 @@
   }
   if (!inflater->complete()) return false;
 
-  const std::size_t rowBytes = std::size_t(width) * channels;
-  std::vector<std::uint8_t> zeros(rowBytes, 0);
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  const std::uint8_t* above = zeros.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = &rows[y * (1 + rowBytes)];
-    if (!unfilter(row[0], row + 1, above, rowBytes, channels)) return false;
-    above = row + 1;
-    std::uint8_t* to = &pixels[std::size_t(y) * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-      const std::uint8_t* from = row + 1 + std::size_t(x) * channels;
-      const std::uint8_t alpha = channels == 4 ? from[3] : 255;
-      if (order == PixelOrder::StraightRgba) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      } else if (alpha == 255) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      } else {
-        to[0] = premultiplied(from[2], alpha);
-        to[1] = premultiplied(from[1], alpha);
-        to[2] = premultiplied(from[0], alpha);
-      }
-      to[3] = alpha;
-    }
-  }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->pixels = std::move(pixels);
